The replay program takes a target and exactly one corpus folder. A maintainer who holds a single input file, such as a crash file that libFuzzer left, cannot give it to the program directly: it answers that there are no inputs there. Two folders in one call are refused with the usage line. Let the arguments after the target be one or more paths, each a corpus folder or an input file. When several paths are given, a timeout should name its input clearly enough to tell the folders apart. A call with one folder should work as it does today.

The present code treats its second argument as a folder and nothing else. It hands `argv[2]` to `std::filesystem::directory_iterator` with an error code, keeps the regular files, and gives up if the error code is set or the list is empty. That suits the normal suite, which replays committed corpora. It does not suit somebody who has one interesting input in hand and wants to see what the normal build does with it.

Take the call `larkspan_fuzz_replay glob crash-1`, where `crash-1` is a regular file. `argc` is 3, so the usage check passes. The iterator cannot open a file as a directory, so `ec` is set and `inputs` stays empty. The program prints `fuzz replay: no inputs in crash-1` and returns 1. The message is misleading, since the argument is itself an input. The only way round it is to make a folder that holds just that file, or to drop the file into a corpus and replay all of it.

The call `larkspan_fuzz_replay glob first second`, with two folders, fails earlier. `argc` is 4, the check `argc != 3` is true, and the program prints the usage line and returns 2. Comparing a committed corpus and a freshly grown one therefore takes two runs. Both limits come from the same assumption about the arguments, so I want to lift them together by letting every argument after the target be a path to a folder or a file.

I considered a separate option for a single file, or a third argument that picks one name out of the folder. An option needs parsing that this small `main` does not have, and picking by name still requires the file to lie in a corpus. The file system already says whether a path is a file or a folder, so asking it is enough. I put the question in a helper, `add_inputs`, which appends what one argument stands for and returns false if that is nothing. `main` then loops from `argv[2]` onwards, and the usage check becomes `argc < 3`.

With the new lines, `glob crash-1` reaches `is_regular_file`, which is true, and `inputs` becomes the single path `crash-1`. For `glob first second`, where `first` holds `b` and `a` and `second` holds `a`, the list is `first/a`, `first/b`, `second/a`. I sort inside each folder rather than across the whole list, so the paths run in the order they were given, and each folder keeps the sorted order that a replay of it alone has today. A path given twice is replayed twice, which is harmless.

An argument that yields nothing still has to fail. If several paths are given and one is mistyped or empty, carrying on with the others would let a wrong call look like a good one. So the loop stops at the first such path, prints the existing `no inputs in` message with that argument, and returns 1. There is one more trap with a named file. The replay loop builds its data straight from the stream without checking that it opened, so an unreadable file would be replayed as zero bytes and could seem to pass. For a file named on the command line, the helper therefore returns whether the file can be opened, and an unreadable one gets the same message and exit code.

The name recorded in `current_input` needs some care too. Today it is only the file name, which is enough when there is one folder. In the example above, `a` exists in both folders, and a timeout that says only `a` would not tell which one hung. With more than one path I record the whole path instead. With exactly one path, `argc` is 3 and the file name stays as it is, so anything that reads the output of a single-folder replay sees the same name as before.

The visible differences for existing callers are small. A call with one folder gathers the same files in the same order and names them in the same way. A call with too few arguments still gets the usage line and exit code 2, though the line now says `PATH...` in place of `CORPUS_DIR`. A call with extra arguments used to be a usage error and now treats them as paths. The comment at the top of the file describes a single folder, so it has to change as well.

A test should pin down a few calls: one folder, one file, and a folder together with a file, all on inputs that the target accepts, each expecting exit code 0. It should also give a good folder followed by a missing path and expect exit code 1 with the missing path in the message. Since targets report a broken property by aborting, a named file that breaks one should still end the process abnormally, and that is the case this change is meant to make easy to reach.

@@ -1,6 +1,8 @@
-// Replays a target's corpus in the normal build: every file of the folder through the
-// target, each within a time bound so a hang shows as a failure naming its input.
-// Usage: larkspan_fuzz_replay TARGET CORPUS_DIR
+// Replays a target's inputs in the normal build: every file of a corpus folder, or a single
+// input file, through the target, each within a time bound so a hang shows as a failure
+// naming its input.
+// Usage: larkspan_fuzz_replay TARGET PATH...
+// A PATH is a corpus folder or one input file, such as a crash file libFuzzer left.
 #include "fuzz_targets.hpp"
 
 #include <algorithm>
@@ -33,11 +35,31 @@
     _exit(1);
 }
 
+// Appends the inputs `arg` stands for: the file itself, or the files of the folder in sorted
+// order. False when there is nothing to replay there. A named file must open, since the
+// replay would otherwise take an unreadable one for an empty input.
+bool add_inputs(const char* arg, std::vector<std::filesystem::path>& inputs) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(arg, ec)) {
+        inputs.emplace_back(arg);
+        return std::ifstream(arg, std::ios::binary).is_open();
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    if (ec || files.empty())
+        return false;
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: larkspan_fuzz_replay TARGET CORPUS_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: larkspan_fuzz_replay TARGET PATH...\n");
         return 2;
     }
     const std::string_view name = argv[1];
@@ -48,16 +70,13 @@
         std::fprintf(stderr, "fuzz replay: no target `%s`\n", argv[1]);
         return 2;
     }
-    std::error_code ec;
     std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2], ec))
-        if (entry.is_regular_file())
-            inputs.push_back(entry.path());
-    if (ec || inputs.empty()) {
-        std::fprintf(stderr, "fuzz replay: no inputs in %s\n", argv[2]);
-        return 1;
+    for (int i = 2; i < argc; ++i) {
+        if (!add_inputs(argv[i], inputs)) {
+            std::fprintf(stderr, "fuzz replay: no inputs in %s\n", argv[i]);
+            return 1;
+        }
     }
-    std::sort(inputs.begin(), inputs.end());
     // The warm-up libFuzzer runs too (fuzz_entry.cpp): a target's one-time fixture is made
     // here, so the bound below times each input's own work, not the first input's setup.
     static const std::uint8_t none = 0;
@@ -67,7 +86,8 @@
         std::ifstream in(path, std::ios::binary);
         const std::string data{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
-        current_input = path.filename().string();
+        // Two folders may hold the same file name, so several paths need the whole path.
+        current_input = argc == 3 ? path.filename().string() : path.string();
         // A block of exactly the input's size, as libFuzzer hands one, so that a sanitizer
         // sees a read past the input's end (a string's spare capacity would hide it).
         const auto exact = std::make_unique<std::uint8_t[]>(data.size());
